The vertex buffer that the 3D scenes draw from grows when a scene needs more room, but it never gets smaller while the renderer runs. One unusually heavy scene therefore leaves a large GPU buffer allocated until the scene resources are released, even if the scenes after it need a fraction of it. Make the renderer give that memory back once the scenes have needed far less than the buffer holds for a long stretch. Scenes must keep drawing correctly across the change of buffer, and a load that goes up and down must not cause frequent reallocation.

`ensureVertexBuffer` is the function that gives the scene vertex buffer its size. When the current buffer already holds the requested bytes it returns at once, and otherwise it computes a larger size, releases the old buffer and creates a new one. Nothing in that path compares the buffer with what recent scenes have needed, so a capacity reached once stays. The other release is in `GpuRenderer_ReleaseSceneResources`, which tears everything down.

The cost is easy to work out, because a `GpuSceneVertex` is 36 bytes. A scene of 150,000 vertices needs 5,400,000 bytes, and the sizing rule starts at 1 MiB and doubles until the request fits, so the buffer becomes 8,388,608 bytes. If later scenes have 20,000 vertices each, they need 720,000 bytes, yet the present code keeps the 8 MiB buffer. The vertex upload also cycles the buffer, so SDL probably keeps more than one copy of that size while frames are in flight.

The renderer already has a rule of this sort for its transfer buffers. `GpuTransferBuffer_TrimIfIdle` looks at the largest need every 600 frames and releases a buffer whose need stayed below half its size. I want the same idea here, but I cannot call that function, because it takes an `SDL_GPUTransferBuffer`. It also counts frames, whereas the vertex buffer is used once per scene record, and a frame can hold several of those. So I keep a small usage record of my own with the largest need and the number of scenes in the current period.

The natural place to count is `GpuRenderer_DrawScene`, before the upload. Counting inside `upload` would miss records that have neither vertices nor texels, since `upload` is not called for them. A long run of empty scenes is just when the memory is least useful, so those records should count with a need of 0. Counting before the upload also means that the replacement happens before this scene's vertices are copied, and never between the copy and the draw that reads them.

When the period of 600 scenes ends, I ask `GpuScene_VertexBufferSize` what a fresh buffer for the period's largest need would be, passing 0 as the old size. The buffer is replaced only if it is at least four times that size. With the numbers above, the fresh size is 1,048,576 bytes, four times that is 4,194,304, and 8,388,608 is above it, so the buffer drops to 1 MiB. If the largest later scene has 60,000 vertices, it needs 2,160,000 bytes, the fresh size is 4,194,304, and the 8 MiB buffer stays.

The factor of four is there for stability. Sizes double, so a limit of two would let a load that moves around one size step shrink the buffer in one period and grow it in the next. With four, the need has to fall by two steps first. The period bounds the rate as well, since the buffer can shrink at most once in 600 scenes. A heavy scene also counts towards its own period, so the buffer survives to the end of that period and goes at the end of the next one at the earliest, 600 to 1199 scenes after the peak.

The replacement is made for the whole period's largest need, not just for the scene at hand. If I only released the buffer and left creation to the upload, a small scene at the period's end would get a minimum-sized buffer, and the next ordinary scene might have to grow it again. The current scene is counted before the decision, so the replacement always holds it and `ensureVertexBuffer` then returns early in `upload`. If the largest need is 0, nothing is created, and the next scene with vertices makes its own buffer.

Two edge cases need care in the decision. `GpuScene_VertexBufferSize` returns 0 when the size passes 32 bits, and four times 0 would be below any buffer size, so a single absurdly large record could trigger a release. I treat 0 as a reason to keep the buffer. When there is no buffer, the recorded size is 0, which is below four times the smallest fresh size, so the function leaves without touching the device. That matters for calls made without a device.

Creation can also fail during the replacement. In that case the old buffer is gone, the pointer is null and the recorded size is 0, which is the state that `ensureVertexBuffer` already handles. I ignore that result on purpose, because the upload of a scene with vertices then tries again with the scene's own, possibly smaller, need, and its failure takes the usual path. The shrinking on its own never makes a scene fail.

Releasing the buffer while earlier scenes of the same command buffer refer to it is no new situation, because growth does it today and relies on SDL delaying the real release until the submitted work is finished. Release now happens in a third place, so I give it one helper that frees the buffer, clears the pointer and sets the size to 0. It keeps the null check on the device that `GpuRenderer_ReleaseSceneResources` has. That function also has to reset the usage record, or a restarted renderer would begin in the middle of an old period.

I considered making the period or the factor a setting, but there is no sensible reason for a user to tune either, so they stay constants beside `kVertexBufferMinimum`. The usage record stays local to this source, since no caller needs it.

A device test can pin this down through `GpuScene.vertexBufferSize`. It draws one record of 150,000 vertices after a release of the scene resources and expects 8,388,608, then draws 1199 records of 20,000 vertices and expects 1,048,576, with the size still at 8,388,608 after the first 599 of them. A second case with 60,000 vertices should keep the large buffer over the same count, and a third with empty records should end with a null buffer and a size of 0.

@@ -38,6 +38,19 @@
 namespace {
 
 constexpr uint32_t kVertexBufferMinimum = 0x100000;
+// The vertex buffer is checked for excess once in this many scene records, and replaced when it is
+// at least kVertexBufferExcess times the size that those records would have needed. Sizes double,
+// so a factor of 4 means two steps down: a load that moves around one step causes no reallocation.
+constexpr uint32_t kVertexBufferPeriod = 600;
+constexpr uint64_t kVertexBufferExcess = 4;
+
+// What the scene records of the current period needed of the vertex buffer.
+struct VertexBufferUsage {
+    uint64_t largestNeed;  // bytes
+    uint32_t scenes;
+};
+VertexBufferUsage VertexUsage{};
+
 // The region given to vertices that have no atlas entry. It is copied into the same vertex field
 // as a looked-up region, so both sorts of triangle share one vertex layout and can share a run.
 constexpr uint16_t kUntextured[4] = {0, 0, 0xFFFF, 0xFFFF};
@@ -154,6 +167,17 @@
     GpuScene.depthTarget = nullptr;
     GpuScene.depthWidth = GpuScene.depthHeight = 0;
     GpuScene.depthScale = 1;
+}
+
+// SDL delays the real release until submitted work has finished with the buffer, so frames in
+// flight are not disturbed. The recorded size goes to 0 with the buffer, so no stale capacity is
+// left behind. Without a device the handle is only dropped.
+void releaseVertexBuffer() {
+    if (GpuScene.vertexBuffer != nullptr && GpuRenderer.device != nullptr) {
+        SDL_ReleaseGPUBuffer(GpuRenderer.device, GpuScene.vertexBuffer);
+    }
+    GpuScene.vertexBuffer = nullptr;
+    GpuScene.vertexBufferSize = 0;
 }
 
 // Converts one packet and files it under a draw run. A packet is skipped without a trace when its
@@ -560,8 +584,8 @@
             pipeline = nullptr;
         }
         if (GpuScene.sampler != nullptr) SDL_ReleaseGPUSampler(device, GpuScene.sampler);
-        if (GpuScene.vertexBuffer != nullptr) SDL_ReleaseGPUBuffer(device, GpuScene.vertexBuffer);
-    }
+    }
+    releaseVertexBuffer();
     releaseDepthTarget();
     GpuAtlas_Release(device);
     // The trace list belongs to whoever set the pointer, so the pointer is carried across the
@@ -579,8 +603,8 @@
     GpuScene.scale = 1;
     GpuScene.sampler = nullptr;
     for (SDL_GPUGraphicsPipeline*& pipeline : GpuScene.pipelines) pipeline = nullptr;
-    GpuScene.vertexBuffer = nullptr;
-    GpuScene.vertexBufferSize = 0;
+    // A restarted renderer begins a period of its own.
+    VertexUsage = VertexBufferUsage{};
     GpuScene.failLogged = false;
     GpuScene.stats = GpuSceneStatistics{};
     GpuScene.drawTrace = trace;
@@ -791,11 +815,8 @@
         SDL_SetError("a 3D vertex buffer of %llu bytes", static_cast<unsigned long long>(bytes));
         return false;
     }
-    // SDL delays the real release until submitted work has finished with the buffer, so frames in
-    // flight are not disturbed. The size goes to 0 first, so a failed creation leaves no stale
-    // capacity behind.
-    if (GpuScene.vertexBuffer != nullptr) SDL_ReleaseGPUBuffer(GpuRenderer.device, GpuScene.vertexBuffer);
-    GpuScene.vertexBufferSize = 0;
+    // The old buffer goes first, so a failed creation leaves the state of a renderer without one.
+    releaseVertexBuffer();
     SDL_GPUBufferCreateInfo info{};
     info.usage = SDL_GPU_BUFFERUSAGE_VERTEX;
     info.size = static_cast<uint32_t>(size);
@@ -803,6 +824,24 @@
     if (GpuScene.vertexBuffer == nullptr) return false;
     GpuScene.vertexBufferSize = size;
     return true;
+}
+
+// Counts a scene record that needs `bytes` of the vertex buffer and, at the end of a period,
+// replaces a buffer far larger than the period's scenes needed. It must run before the record's
+// upload: afterwards the buffer holds the vertices that the draw is about to read.
+void trimVertexBuffer(uint64_t bytes) {
+    VertexUsage.largestNeed = std::max(VertexUsage.largestNeed, bytes);
+    if (++VertexUsage.scenes < kVertexBufferPeriod) return;
+    const uint64_t need = VertexUsage.largestNeed;
+    VertexUsage = VertexBufferUsage{};
+    // 0 means a need beyond 32 bits, which is no reason to shrink. Without a buffer the size is 0
+    // and the second test leaves. An 8 MiB buffer goes when a fresh one would take 2 MiB or less.
+    const uint64_t fitting = GpuScene_VertexBufferSize(0, need);
+    if (fitting == 0 || GpuScene.vertexBufferSize < fitting * kVertexBufferExcess) return;
+    releaseVertexBuffer();
+    // Made for the whole period's need, so that the next ordinary scene does not have to grow it
+    // again. A failure is left to the upload, which tries once more with the scene's own need.
+    if (need > 0) ensureVertexBuffer(need);
 }
 
 bool upload(SDL_GPUCommandBuffer* commands, GpuSceneRecord* scene) {
@@ -900,6 +939,9 @@
                                       (draw ? " draw" : " upload"));
     }
     bool hasVertices = !scene->vertices.empty();
+    // Records without vertices count too, with a need of 0, so a long run of empty scenes gives
+    // the buffer's memory back.
+    trimVertexBuffer(uint64_t{scene->vertices.size()} * sizeof(GpuSceneVertex));
     if (hasVertices || !scene->uploads.empty()) {
         // The upload uses a copy pass, which cannot be opened inside a render pass, so it comes
         // first.
